Reading the frames of a JPEG XL animation one after another repeats work. For every page, `ReadPage` builds a new decoder, gives it the whole file from the start and skips all the frames before the requested one, so the cost per page rises with the page number. Pages requested in rising order should be decoded in one pass through the file, with gaps in the order allowed. Going back to an earlier page, or repeating one, must still work. Pictures, record fields and failure messages must stay as they are, and a failed page must not affect later ones.

`ReadPage` in `JxlFrames` treats every page as if it were the first one. It calls `JxlDecoderMake`, attaches the thread runner, subscribes to `JXL_DEC_FULL_IMAGE`, passes in all of `data_`, closes the input and calls `JxlDecoderSkipFrames` with `index`. The decoder is a local variable, so it is destroyed when the function returns, and its position in the file is lost with it.

For a still picture this costs nothing extra. For an animation it is wasteful, because skipping is not free. The decoder still has to go through the skipped part of the stream, and it probably has to decode many of those frames, since later frames can be blended onto them. The work therefore grows roughly with the square of the frame count when someone loads the whole file.

Loading the whole file is also the normal use. The multi-image loader asks for page `k` and reports a failure by that number, so it probably walks the pages from first to last. The single-image reader asks for one page only, and it neither gains nor loses much here.

Take an animation of five frames read as pages 0, 1, 2, 3 and 4. Today that makes five decoders, and the skip counts are 0, 1, 2, 3 and 4, which adds up to ten skipped frames on top of the five wanted ones. With a decoder that survives between calls, the same reading makes one decoder and skips nothing: after page 0 the next full image is already page 1.

So I want `JxlFrames` to keep the decoder in a member, together with `next_frame_`, the index of the frame that its next full image would show. A request at or beyond that index continues with the kept decoder and skips only the difference. A request before it starts a new decoder at frame 0, which is exactly what happens for every page today. `JxlDecoderSkipFrames` counts from the decoder's current position, so `index - position` is the right argument in both cases.

An order with a gap and a step back shows both branches. For pages 0, 3 and 1, the present code makes three decoders and skips 0, 3 and 1 frames. In the new scheme page 0 leaves `next_frame_` at 1, page 3 skips two frames and leaves it at 4, and page 1 lies before 4, so a second decoder starts and skips one frame. Asking for page 3 twice in a row also counts as a step back, because `next_frame_` is 4 by then.

I considered decoding all frames on the first call and holding the pictures. That would make any order fast, but a long animation would then sit in memory uncompressed, and a caller that wants one page would pay for all of them. The library also has a rewind call that could serve the step back. I prefer a new decoder there, because it keeps a single set-up path that already works, and stepping back is the rare case.

The delicate part is failure. A decoder that stops in the middle of a frame must never be reused, because `next_frame_` would no longer describe it. Rather than reset a member on every error path, I move the decoder out of the member into a local variable at the start of `ReadPage` and hand it back only after `JXL_DEC_FULL_IMAGE`. Every other way out, including an exception while `pixels` is resized, destroys the local one. The next call then finds no kept decoder and starts anew, as it does today.

The index check and `PixelCountAllowed` come before the decoder is taken, so an index out of range or a refused size leaves the kept decoder and its position alone. If `StoreInterleavedPixels` fails, the decoder has already finished the frame and stands in front of the next one. It is therefore safe to keep it, and I hand it back just before that call.

The output buffer needs a second look, since `pixels` is local and dies when `ReadPage` returns, while the decoder now lives on. libjxl applies the buffer from `JxlDecoderSetImageOutBuffer` to the current frame only and asks again with `JXL_DEC_NEED_IMAGE_OUT_BUFFER` for the next one. No stale pointer is written through as long as we return only after the full image has arrived. I will state this next to the `resize`, because it was of no interest before.

The kept decoder also refers to the input between calls. That is covered by the contract of `PageReader`, which says that the data must outlive the reader. The thread runner must outlive the decoder too, and members are destroyed in reverse order of declaration, so `decoder_` has to be declared after `runner_`. This deserves a comment, because a later reordering would compile without complaint.

Memory is the price of the change: a decoder holds its canvas and reference frames between pages. I limit this by letting the decoder go once the frame at `frames_ - 1` has been delivered, since no later page can use it. A still picture therefore holds no decoder after its only page. When a step back needs a new decoder, I reset the old one first, so that two never exist at once.

The set-up moves into a helper that returns a null decoder on failure, with the reason recorded through `ReadFailure`. The three messages about memory, threads and set-up keep their wording, and `ReadPage` simply returns false when it gets null. The runner is still made once and reused, and decoding still goes on without threads when it cannot be made. The comments that describe pages as independent have to change, because they would no longer be true.

A test should use an animation whose frames differ and are partly blended, and compare each page from one reader against the same page from a reader opened just for it. The orders worth pinning are rising, rising with a gap, a step back, and the same page twice. A call with an index out of range in the middle of a rising sequence should return false and leave the following page correct. Speed itself I would leave to a benchmark, since a timing check in a unit test is fragile.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl: one page per displayed frame (the decoder blends
 // animation frames onto the canvas), with the alpha channel where the file
 // has one. Pages are found by a first pass over the frame headers alone;
-// each page is then decoded by skipping to its frame.
+// pages asked for in rising order are then decoded in one pass through the
+// file, and a step back to an earlier page starts again from the beginning.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/file_type.h"
@@ -55,8 +57,10 @@
   }
 }
 
-// Pages are read independently. Each ReadPage builds a fresh decoder over the same bytes, so pages
-// can be asked for in any order.
+// Pages can be asked for in any order. The decoder is kept between calls, standing just after the
+// frame it delivered last: a later page goes on from there, so reading all pages in order goes
+// through the file once. An earlier page (or the same one again) needs a new decoder, which starts
+// at the first frame.
 class JxlFrames : public PageReader {
  public:
   JxlFrames(ByteSpan data, const JxlBasicInfo& info, int frames)
@@ -68,25 +72,9 @@
   bool ReadPage(int index, ImageBuffer& picture, IOParams& params) override {
     if (index < 0 || index >= frames_) return false;
     if (!PixelCountAllowed(info_.xsize, info_.ysize)) return false;
-    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder) return ReadFailure("JPEG XL: not enough memory for the decoder");
-    // The thread runner is made on the first page and reused for later ones. If it cannot be made,
-    // decoding goes on without threads, because a null runner_ skips the next call.
-    if (!runner_) {
-      runner_ = JxlThreadParallelRunnerMake(nullptr,
-                                            JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    }
-    if (runner_ && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
-                                               runner_.get()) != JXL_DEC_SUCCESS) {
-      return ReadFailure("JPEG XL: the decoder's threads could not be started");
-    }
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data_.data(), data_.size()) != JXL_DEC_SUCCESS) {
-      return ReadFailure("JPEG XL: the decoder could not be set up");
-    }
-    JxlDecoderCloseInput(decoder.get());
-    // Skipping index frames makes the next full image the requested frame.
-    JxlDecoderSkipFrames(decoder.get(), static_cast<size_t>(index));
+    // The next full image of this decoder is the requested frame.
+    JxlDecoderPtr decoder = TakeDecoderBefore(index);
+    if (!decoder) return false;
     const bool alpha = info_.alpha_bits > 0;
     const int channels = alpha ? 4 : 3;
     // 8-bit samples in native order; alignment 0 means rows are tightly packed.
@@ -95,6 +83,8 @@
     // For example, xsize 100 with alpha gives 400 bytes per row.
     const size_t stride = static_cast<size_t>(info_.xsize) * channels;
     std::vector<uint8_t> pixels;
+    // The decoder belongs to this call until the frame is complete. Leaving the loop in any other
+    // way destroys it, so a decoder stopped within a frame is never used for another page.
     for (;;) {
       switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -106,7 +96,8 @@
             return ReadFailure("JPEG XL: the decoder refused the picture's layout");
           }
           // The buffer is sized before being handed over. The decoder fills it during later
-          // ProcessInput calls, so it must not be resized after this.
+          // ProcessInput calls, so it must not be resized after this. The decoder uses it for this
+          // frame only and asks for another buffer when it comes to the next page.
           pixels.resize(size);
           if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
               JXL_DEC_SUCCESS) {
@@ -114,8 +105,8 @@
           }
           break;
         }
-        // Only the requested frame's full image arrives here, because the earlier frames were
-        // skipped.
+        // Only the requested frame's full image arrives here, because the frames before it were
+        // skipped or delivered by earlier calls.
         case JXL_DEC_FULL_IMAGE: {
           params.file_type = ftJpegXl;
           params.width = static_cast<int>(info_.xsize);
@@ -124,6 +115,8 @@
           params.samples_per_pixel = channels;
           params.image_index = index;
           params.image_count = frames_;
+          // The decoder is done with this frame, whether or not the picture can be stored.
+          KeepDecoderAfter(index, std::move(decoder));
           return StoreInterleavedPixels(pixels.data(), stride, info_.xsize, info_.ysize,
                                         channels, ChannelOrder::kRgb, picture);
         }
@@ -137,10 +130,70 @@
   }
 
  private:
+  // A new decoder at the first frame, with the whole file as its input. Null when it cannot be
+  // had; the reason is recorded then.
+  JxlDecoderPtr StartDecoder() {
+    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder) {
+      ReadFailure("JPEG XL: not enough memory for the decoder");
+      return nullptr;
+    }
+    // The thread runner is made for the first decoder and reused for later ones. If it cannot be
+    // made, decoding goes on without threads, because a null runner_ skips the next call.
+    if (!runner_) {
+      runner_ = JxlThreadParallelRunnerMake(nullptr,
+                                            JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    }
+    if (runner_ && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
+                                               runner_.get()) != JXL_DEC_SUCCESS) {
+      ReadFailure("JPEG XL: the decoder's threads could not be started");
+      return nullptr;
+    }
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), data_.data(), data_.size()) != JXL_DEC_SUCCESS) {
+      ReadFailure("JPEG XL: the decoder could not be set up");
+      return nullptr;
+    }
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+  }
+
+  // Hands over a decoder whose next full image is frame `index`: the kept one when it has not
+  // passed that frame yet, else a new one. Null when no decoder can be had.
+  JxlDecoderPtr TakeDecoderBefore(int index) {
+    JxlDecoderPtr decoder = std::move(decoder_);
+    int position = next_frame_;
+    if (!decoder || index < position) {
+      // The old decoder goes first, so that there are never two at a time.
+      decoder.reset();
+      decoder = StartDecoder();
+      if (!decoder) return nullptr;
+      position = 0;
+    }
+    // Skipping counts from where the decoder stands, not from the start of the file.
+    if (index > position) {
+      JxlDecoderSkipFrames(decoder.get(), static_cast<size_t>(index - position));
+    }
+    return decoder;
+  }
+
+  // Takes back the decoder that has just completed frame `index`. After the last frame it is
+  // destroyed instead, since no later page could go on from there.
+  void KeepDecoderAfter(int index, JxlDecoderPtr decoder) {
+    if (index + 1 >= frames_) return;
+    decoder_ = std::move(decoder);
+    next_frame_ = index + 1;
+  }
+
   ByteSpan data_;
   JxlBasicInfo info_;
   int frames_;
+  // Declared before decoder_, which uses it, so that it is destroyed after it.
   JxlThreadParallelRunnerPtr runner_;
+  // The decoder kept between pages, or null; next_frame_ is the frame it would deliver next and
+  // means nothing without it.
+  JxlDecoderPtr decoder_;
+  int next_frame_ = 0;
 };
 
 }  // namespace
